When a reference in a scene or prefab file names an object path that does not exist, the load error repeats the whole path and says it is not in the file. In a deep hierarchy the author must then check every level by hand to find the misspelt name. The error should also say how far the path does lead and which child names exist there.

`Lookup` turns a reference string into an object through `FindByPath`, and when that returns null it fails with "no object", the quoted path and "in the file". The message is correct, but it treats the path as one unit. For a path with several names it does not tell which one is wrong, although the builder has the objects at hand at that moment and can find out.

I want the message to name the longest leading part of the path that does resolve, followed by the names of that object's direct children. The misspelt name is then usually easy to see beside the right one. A "did you mean" guess based on edit distance is the obvious alternative, but it needs a threshold and can point at the wrong object, whereas the list of children is plain fact. To find the leading part, I cut the path at its last slash and ask `FindByPath` again until something is found or no slash remains. Reusing `FindByPath` means the hint follows the same matching rules as the lookup that has just failed, and the extra searches happen only when the load is failing anyway.

Take a file whose root "Canvas" has the children "Panel" and "Title", and a reference to "Canvas/Panle/WinImage". Today the text ends with `no object "Canvas/Panle/WinImage" in the file`. With the change, "Canvas/Panle" is tried first and not found, then "Canvas" is found, and the text becomes `no object "Canvas/Panle/WinImage" in the file; "Canvas" has children "Panel", "Title"`. For the reference "Canvs" there is no slash to cut at, so the loop does not run and the message stays exactly as it is now. The same holds for a longer path whose root name is wrong, because no leading part resolves. The addition always comes after the present wording, so code that searches the error for that wording still finds it.

The child list needs some limits. A level can hold many siblings with the same name, so a repeated name is printed once. After eight different names the list ends with an ellipsis, which keeps the error readable. An object without children gives "has no children", which is useful too, since the path then goes one level too deep. If several objects share the path of the leading part, the hint describes the one that `FindByPath` returns, which is probably the first match. I accept that, because the text remains true for that object.

A test should pin down the misspelt middle name above, a wrong last name below an object that has no children, and a wrong root name that leaves the message unchanged. One more case with nine differently named children should show eight names and the ellipsis, and a case with repeated names should show each name once. References that resolve return before any of the new code runs, so loading a valid file costs nothing extra.

@@ -42,6 +42,35 @@
     }
     return path;
 }
+
+namespace {
+
+// Lists the names of the object's direct children for an error message, as in
+// `children "Panel", "Title"`. A repeated name is printed once, and a long list is cut short.
+std::string DescribeChildren(const GameObject& object) {
+    constexpr std::size_t kMaxNames = 8;
+    std::vector<std::string_view> names;
+    bool cut = false;
+    for (const Transform* child : object.transform().Children()) {
+        std::string_view name = child->gameObject().GetName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNames) {
+            cut = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return "no children";
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "children " : ", ";
+        list += Quoted(name);
+    }
+    if (cut) list += ", ...";
+    return list;
+}
+
+} // namespace
 
 // `externals` is kept as a pointer and must outlive the builder; it is read when references are
 // resolved. The project settings are fetched once and used for each object.
@@ -231,7 +260,18 @@
     std::string path = value.get<std::string>();
     if (path.empty()) return nullptr;
     if (GameObject* found = FindByPath(path)) return found;
-    Fail(Where(site), "no object " + Quoted(path) + " in the file");
+    std::string what = "no object " + Quoted(path) + " in the file";
+    // Names are cut from the end until the rest exists, so that the message shows where the path
+    // goes wrong. If not even the root exists, there is nothing to add.
+    std::string_view known = path;
+    for (auto slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        if (const GameObject* nearest = FindByPath(known)) {
+            what += "; " + Quoted(known) + " has " + DescribeChildren(*nearest);
+            break;
+        }
+    }
+    Fail(Where(site), what);
 }
 
 // Splits "Canvas/Panel/WinImage" into the root name "Canvas" and the rest, which the root's
